The batch split fuzz harness splits each read with a complete sink, and once more with a sink that has no reports at all. The sink's contract lets a caller leave out any single report, yet the harness never tries a sink that lacks just one of them. A splitter that loses, reorders or changes the other reports in that case would pass. For every input, the harness should also leave out the line, identity and interactive-UI reports one at a time, and check that the remaining reports, their order and the unconsumed byte count stay the same.

The harness calls SplitRequestBatch with two kinds of sink. The first has OnLine, OnIdentity and OnInteractiveUi all set, and its results are compared with the model. The second is `silent`, in which all four members are nullptr, and there the only thing checked is that the return value equals `left`. Nothing in between is tried, although the comment above `silent` says that every report may be left out.

BatchSink promises more than these two extremes. Each of its members may be null, and then that report is skipped, which means that the other reports still arrive. The splitter therefore needs a separate null test for each callback, and those tests can be wrong independently of each other. A full sink satisfies every possible null test, and an empty sink fails every one of them, so neither can tell a test on the right member from a test on the wrong one.

A concrete input shows the gap. Take a read of 428 bytes that holds an identity request with totalLength 214 at byte 0 and an interactive-UI request with totalLength 214 at byte 214. Suppose that the splitter guarded the interactive-UI callback by testing identityRequest. With the full sink both requests are dispatched, at starts 0 and 214, and the model agrees. With `silent` neither callback is called, and the return value is the same, so the present checks pass.

With the new check, the same read is split once with identityRequest set to nullptr. The faulty splitter would then dispatch nothing, while the full split recorded an interactive-UI request at start 214. The comparison skips the identity entry, reaches the entry at 214 and requires `taken < partial->count`, which is 0 < 0, so the harness aborts. The split that leaves out interactiveUiRequest exposes the same mistake differently: the guard sees a non-null identityRequest and calls a null pointer. A correct splitter passes both splits.

The expected result of a partial split does not need a second model. The full split has already been checked against HcModelRead by the time the partial splits run, so its Recorder is a trustworthy reference. I only have to take its entries and drop those that belong to the report left out. This also keeps the new check independent of how the model presents its requests and lines.

Comparing requests and lines separately would still miss one kind of fault. The splitter could deliver the right lines and the right requests but interleave them differently once a callback is missing. I therefore record in each Dispatched entry how many lines had arrived when the request was dispatched. For the 428-byte read these counts are probably 2 and 3, since the opening line comes first and each request is then logged before it is dispatched. I do not hard-code those numbers, because the check only requires that a partial split gives the same count as the full one.

The line report needs its own expectation. When it is left out, OnLine never runs, so `lines` must be 0 and every `linesBefore` must be 0 as well, while both kinds of request still have to appear with the same starts and types. When one of the request reports is left out, the line count and the stored line texts must equal those of the full split, including the lines about requests that nobody receives. That last point matters, because logging a request and dispatching it are separate reports.

I considered running every combination of present and absent callbacks. Three callbacks give eight combinations, and two of them are covered already, so that would add six splits to each input. The three splits with a single report missing already show a guard that tests the wrong one of the three callbacks, because the member it should test and the member it does test are null in different splits. Three additional splits are a moderate cost for a fuzz target, where throughput matters, and I prefer that to six.

Another possibility is to let a byte of the input choose which report to leave out. That would keep the number of splits low, but it would change what an input means: today the input is simply the bytes of one read. Any saved input would then be interpreted differently, and the fuzzer would have to find the right selector byte together with the right request. Trying all three cases on every input avoids both problems.

Each partial split needs a Recorder of its own, because the full one must stay intact as the reference. The entry point currently allocates its Recorder with calloc and then sets `buffer` and `splitLines` by hand. I move this into NewRecorder, so that both kinds of split start from the same zeroed state and both check the allocation. The read buffer keeps its own calloc and its own check. The partial splits use the same buffer, so the pointer check in OnRequest holds for them too, and each partial Recorder is freed before its function returns.

The callbacks need no variants. OnLine and OnRequest take everything from the Recorder passed as context, so a partial split repeats their existing checks on the line text, the header and the input block. This means that a request pointer which is wrong only when another report is missing is caught as well.

The edge cases work without special treatment. For an empty input, no requests are recorded, the loop over the full split's entries does nothing, and `taken == partial->count` compares 0 with 0. For an input longer than PIPE_BUFFER_SIZE, the same unclamped `readCount` is passed to each partial split, so clamping is also tested with an incomplete sink. The final `taken == partial->count` comparison matters in the other direction: it catches a splitter that dispatches more requests when a report is missing.

What this pins down is that leaving out a report has no effect beyond the absence of that report: the same bytes are left over, the other reports carry the same content, and they come in the same order. All existing checks stay, including the split with no reports, which still proves that a null context and three null callbacks are accepted together. I also extend the description at the top of the harness, because it presents the comparison with the model and the full read of each request as all that is checked.

@@ -1,7 +1,9 @@
 // Fuzz harness of splitting a pipe read into requests: any read of up to 4096 bytes, checked
 // against the model of the splitting rule that the hostile client holds the program to
 // (tools/hostile-client/hc_oracle.h), with every dispatched request's header and input block
-// read in full so that a byte outside the read buffer is reported.
+// read in full so that a byte outside the read buffer is reported. The same read is then split
+// again with one report of the sink left out at a time: the other reports, their order and the
+// bytes not consumed must stay the same.
 //
 // Input: the bytes of one read. The read buffer is exactly 4096 bytes, zeros after the read, as
 // the pipe endpoint clears it; an input longer than that is cut to 4096 bytes but its length is
@@ -26,9 +28,17 @@
   LINE_UNITS = 4096,                 // the log line buffer
 };
 
+// The reports of a sink, each of which a caller may leave out.
+enum Report {
+  REPORT_LINE,
+  REPORT_IDENTITY,
+  REPORT_INTERACTIVE_UI,
+};
+
 struct Dispatched {
   uint32_t start;
   uint8_t msgType;
+  uint32_t linesBefore;  // the lines reported before this request was dispatched
 };
 
 struct Recorder {
@@ -61,7 +71,7 @@
   FUZZ_CHECK(static_cast<uint64_t>(start) + HEADER_SIZE <= PIPE_BUFFER_SIZE);
   FUZZ_CHECK(request[0] == msgType);
   FUZZ_CHECK(recorder->count < MOST_REQUESTS);
-  recorder->requests[recorder->count++] = Dispatched{start, msgType};
+  recorder->requests[recorder->count++] = Dispatched{start, msgType, recorder->lines};
   for (uint32_t i = 0; i < HEADER_SIZE; ++i) recorder->checksum += request[i];
 
   const RequestHeader* header = reinterpret_cast<const RequestHeader*>(request);
@@ -94,20 +104,72 @@
   OnRequest(static_cast<Recorder*>(context), request, start, REQUEST_INTERACTIVE_UI);
 }
 
+// An empty recorder for one split of `buffer`; the caller frees it.
+Recorder* NewRecorder(const uint8_t* buffer, std::vector<std::string>* splitLines) {
+  Recorder* recorder = static_cast<Recorder*>(calloc(1, sizeof(Recorder)));
+  FUZZ_CHECK(recorder != nullptr);
+  recorder->buffer = buffer;
+  recorder->splitLines = splitLines;
+  return recorder;
+}
+
+// Whether requests of type `msgType` are handed to `report`.
+bool TakesType(Report report, uint8_t msgType) {
+  return (report == REPORT_IDENTITY && msgType == REQUEST_IDENTITY) ||
+         (report == REPORT_INTERACTIVE_UI && msgType == REQUEST_INTERACTIVE_UI);
+}
+
+// Splits the read again without the report `leftOut`. The other reports must be those of
+// `full`, the split that took every report, in the same order, and `left` bytes must remain.
+void CheckLeftOut(const uint8_t (&buffer)[PIPE_BUFFER_SIZE], uint32_t readCount, Report leftOut,
+                  const Recorder& full, uint32_t left) {
+  std::vector<std::string> splitLines;
+  Recorder* partial = NewRecorder(buffer, &splitLines);
+  BatchSink sink = {partial, OnLine, OnIdentity, OnInteractiveUi};
+  switch (leftOut) {
+    case REPORT_LINE:
+      sink.line = nullptr;
+      break;
+    case REPORT_IDENTITY:
+      sink.identityRequest = nullptr;
+      break;
+    case REPORT_INTERACTIVE_UI:
+      sink.interactiveUiRequest = nullptr;
+      break;
+  }
+  FUZZ_CHECK(SplitRequestBatch(buffer, readCount, &sink) == left);
+
+  const bool linesTaken = leftOut != REPORT_LINE;
+  FUZZ_CHECK(partial->lines == (linesTaken ? full.lines : 0));
+  if (linesTaken) FUZZ_CHECK(splitLines == *full.splitLines);
+
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < full.count; ++i) {
+    const Dispatched& expected = full.requests[i];
+    if (TakesType(leftOut, expected.msgType)) continue;
+    FUZZ_CHECK(taken < partial->count);
+    const Dispatched& request = partial->requests[taken];
+    FUZZ_CHECK(request.start == expected.start);
+    FUZZ_CHECK(request.msgType == expected.msgType);
+    FUZZ_CHECK(request.linesBefore == (linesTaken ? expected.linesBefore : 0));
+    ++taken;
+  }
+  FUZZ_CHECK(taken == partial->count);
+  free(partial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   // Exactly the read buffer on the heap: one byte past it is reported.
   uint8_t* storage = static_cast<uint8_t*>(calloc(1, PIPE_BUFFER_SIZE));
-  Recorder* recorder = static_cast<Recorder*>(calloc(1, sizeof(Recorder)));
-  FUZZ_CHECK(storage != nullptr && recorder != nullptr);
+  FUZZ_CHECK(storage != nullptr);
   memcpy(storage, input, inputSize < PIPE_BUFFER_SIZE ? inputSize : PIPE_BUFFER_SIZE);
   const uint8_t(&buffer)[PIPE_BUFFER_SIZE] = *reinterpret_cast<uint8_t(*)[PIPE_BUFFER_SIZE]>(storage);
   const uint32_t readCount = static_cast<uint32_t>(inputSize);
   std::vector<std::string> splitLines;
 
-  recorder->buffer = storage;
-  recorder->splitLines = &splitLines;
+  Recorder* recorder = NewRecorder(storage, &splitLines);
   const BatchSink sink = {recorder, OnLine, OnIdentity, OnInteractiveUi};
   const uint32_t left = SplitRequestBatch(buffer, readCount, &sink);
   FUZZ_CHECK(recorder->lines >= 1);
@@ -132,7 +194,12 @@
   }
   FUZZ_CHECK(splitLines == expectedLines);
 
-  // Every report may be left out.
+  // Each report may be left out on its own, which changes nothing about the others.
+  for (Report leftOut : {REPORT_LINE, REPORT_IDENTITY, REPORT_INTERACTIVE_UI}) {
+    CheckLeftOut(buffer, readCount, leftOut, *recorder, left);
+  }
+
+  // All reports may be left out together, and the context with them.
   const BatchSink silent = {nullptr, nullptr, nullptr, nullptr};
   FUZZ_CHECK(SplitRequestBatch(buffer, readCount, &silent) == left);
 
